The route view test can pass without proving anything. If the chosen car shows no meshes, the check that nothing blocks the outside camera's view of the road has nothing to look at and still succeeds. A mesh without vertices has the opposite problem: it can be reported as blocking the road although it has no extent. When a real part does block the view, the failure names the part but not where along the sight line it sits. Please make the check trustworthy and its failures more informative, and cover the sight line geometry with tests of its own.

The shipped view check draws a sight line from the camera's position, `eye`, to a point on the road 15 units ahead of the car, and asks for every mesh on the car whether the line passes through that mesh's world box. The expectation sits inside the loop over `get_all_in_children<curb::Mesh>()`, and nothing after the loop confirms that it ran. That call leaves hidden objects out by default, so a car that is hidden, or whose meshes have moved elsewhere in the hierarchy, gives an empty list and a green test.

The second weakness is in the geometry. A `Box` starts inverted, with `low` at 1e9 and `high` at -1e9, so that the first point pulls both corners into place. A mesh whose shape is `None` and that was given no data probably has no vertices, so its box keeps those starting values. `crosses` has no idea that such a box is empty. It computes the two parameters per axis and swaps them when they are in the wrong order, and that swap turns an inverted box into an enormous valid one.

Take a line from (1, 5, -8) to (0, 0, 15) against an untouched `Box`. On the x axis `d` is -1, so the two parameters are about -1e9 and 1e9. The y and z axes give ranges that also reach far beyond 0 to 1. `enter` stays at 0, `leave` stays at 1, and the present function answers true: a mesh with nothing in it blocks the road. If the line happens to be parallel to an axis, the early range test rejects the same box instead, so the answer depends on the camera's exact alignment. With the new lines the box is recognised as empty first, and the answer is that there is no crossing in both cases.

I put that knowledge into `Box` as `empty()`, which compares `low.x` with `high.x`. One axis is enough, because adding a point updates all three axes together. Removing the swap would also keep inverted boxes out in many cases, but the swap is needed for lines that run towards negative coordinates, so an explicit emptiness test is the clearer choice. This does not weaken the view check, since a mesh without a single point cannot hide anything.

For the failure message, the useful number already exists and is thrown away. `enter` is the fraction of the segment at which it first meets the box, yet the function reduces it to a bool through `enter < leave`. I let it return an optional `Crossing` with both fractions instead, and rename it to `crossing` because it now answers where and not only whether. The condition for a hit remains `enter < leave`, so a line that only touches a corner or an edge still does not count.

In the view test, multiplying `enter` by the distance between `eye` and `road` turns the fraction into world units from the camera. A part reported close to the camera suggests that the camera sits too near or too low, whereas one further along points at the front of the car or the pointer. I report each hit with `ADD_FAILURE()`, which is non-fatal like the present `EXPECT_FALSE`, so one run still lists all the blocking parts.

To close the vacuous pass, I count the meshes whose box is not empty and expect that count to be above zero after the loop. Asserting that the list is non-empty would be simpler, but a list made up only of meshes without vertices would satisfy it and still prove nothing. The shipped car has to have a visible body for the view check to mean anything, so I expect this to hold for the content as it stands.

The geometry deserves tests that need no shipped content, because a mistake there would silently undermine the view check. With a box from z = 2 to z = 6 and a line from z = 0 to z = 10 through its middle, the fractions must be 0.2 and 0.6. The present function can only say true for this. Running the same line backwards must give 0.4 and 0.8, which pins down the swap.

The misses matter just as much. A level line at height 3 passes over a box whose top is at 1, and a line that ends at z = 1 stops short of it. The most telling case falls from height 5 to the ground at z = 10: it gets below the top of the box only at 0.8 of its length, but leaves the z range at 0.6, so it clears the box. That is the situation the view test is about. The last case is the empty box, with the slanted line from above.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "engine/physics/mesh.h"
@@ -17,6 +18,9 @@
 struct Box {
   glm::vec3 low{1e9f};
   glm::vec3 high{-1e9f};
+
+  // Still as it starts, around no point at all.
+  bool empty() const { return low.x > high.x; }
 };
 
 Box world_box(const curb::Mesh& mesh) {
@@ -29,14 +33,21 @@
   return box;
 }
 
-// Whether the segment from `from` to `to` passes through the box.
-bool crosses(glm::vec3 from, glm::vec3 to, const Box& box) {
+// The part of a segment inside a box, as fractions of the way along it.
+struct Crossing {
+  float enter;
+  float leave;
+};
+
+// Where the segment from `from` to `to` passes through the box, if it does.
+std::optional<Crossing> crossing(glm::vec3 from, glm::vec3 to, const Box& box) {
+  if (box.empty()) return std::nullopt;
   float enter = 0;
   float leave = 1;
   for (int axis = 0; axis < 3; ++axis) {
     const float d = to[axis] - from[axis];
     if (std::abs(d) < 1e-6f) {
-      if (from[axis] < box.low[axis] || from[axis] > box.high[axis]) return false;
+      if (from[axis] < box.low[axis] || from[axis] > box.high[axis]) return std::nullopt;
       continue;
     }
     float a = (box.low[axis] - from[axis]) / d;
@@ -45,7 +56,8 @@
     enter = std::max(enter, a);
     leave = std::min(leave, b);
   }
-  return enter < leave;
+  if (enter < leave) return Crossing{enter, leave};
+  return std::nullopt;
 }
 
 // The view a route starts with: the outside camera behind the chosen car sees
@@ -66,10 +78,36 @@
   const glm::vec3 eye = camera->position();
   glm::vec3 road = car->transform_point({0, 0, 15});
   road.y = 0;
+  int looked_over = 0;
   for (curb::Mesh* mesh : car->get_all_in_children<curb::Mesh>()) {
-    EXPECT_FALSE(crosses(eye, road, world_box(*mesh)))
-        << mesh->object().path() << " blocks the road";
+    const Box box = world_box(*mesh);
+    if (!box.empty()) ++looked_over;
+    if (const auto blocked = crossing(eye, road, box)) {
+      ADD_FAILURE() << mesh->object().path() << " blocks the road, "
+                    << blocked->enter * glm::distance(eye, road) << " units from the camera";
+    }
   }
+  EXPECT_GT(looked_over, 0) << car->path() << " shows no mesh to look over";
+}
+
+TEST(RouteViewSightLine, TellsWhereItPassesThroughABox) {
+  const Box box{{-1, -1, 2}, {1, 1, 6}};
+  const auto ahead = crossing({0, 0, 0}, {0, 0, 10}, box);
+  ASSERT_TRUE(ahead.has_value());
+  EXPECT_FLOAT_EQ(ahead->enter, 0.2f);
+  EXPECT_FLOAT_EQ(ahead->leave, 0.6f);
+  const auto back = crossing({0, 0, 10}, {0, 0, 0}, box);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_FLOAT_EQ(back->enter, 0.4f);
+  EXPECT_FLOAT_EQ(back->leave, 0.8f);
+}
+
+TEST(RouteViewSightLine, MissesABoxBelowItBeyondItOrEmpty) {
+  const Box box{{-1, -1, 2}, {1, 1, 6}};
+  EXPECT_FALSE(crossing({0, 3, 0}, {0, 3, 10}, box).has_value()) << "level, above it";
+  EXPECT_FALSE(crossing({0, 5, 0}, {0, 0, 10}, box).has_value()) << "down to the road behind it";
+  EXPECT_FALSE(crossing({0, 0, 0}, {0, 0, 1}, box).has_value()) << "ends before it";
+  EXPECT_FALSE(crossing({1, 5, -8}, {0, 0, 15}, Box{}).has_value()) << "a box around nothing";
 }
 
 }  // namespace
